The mutex handling around drawing a frame's bands is harder to follow than it needs to be. During one flush, both the flushing thread and each helper give the mutex up and take it again at points where nothing is drawn in between. A reader therefore has to check several separate locked sections to see that the band counters and the busy count stay consistent. Please simplify this so that a thread taking part in a flush keeps the mutex except while it draws a band or waits. Pixels, band size, thread count behaviour and the public interface must stay as they are.

`drawBands()` takes the mutex itself for each band it claims, so its callers must not hold it. That rule shapes everything around it. `work()` wakes from `wake_.wait` with the lock held, unlocks, calls `drawBands()`, and locks again to decrement `busy_`. `flush()` sets the counters in one locked block, notifies and draws outside it, then opens a second block to wait on `done_`. None of these releases protects anything; they exist because the function in the middle insists on locking for itself.

The cost is mostly in reading. To trust the code I have to check each gap: between storing `seen` and claiming the first band, between finding no band left and decrementing `busy_`, and between raising `generation_` and the caller's own first claim. All of them are safe today, but each needs its own argument. The work that really must run without the mutex is the `clearRows` and `fillRows` calls for a claimed band, plus the waits, which release the lock by themselves.

So I reverse the contract: `drawBands()` is entered with `mutex_` held and returns with it held, and it releases the mutex just for the drawing of one band. The claim loop then becomes a plain `while (nextBand_ < bandCount_)`, with the claim folded into the computation of `y0`. `work()` loses its unlock and relock, and `flush()` becomes one locked scope that runs from `nextBand_ = 0` to the end of the wait on `done_`.

The obvious alternative is to pass the caller's `std::unique_lock` into `drawBands()` and call `unlock()` and `lock()` on it. That changes the signature declared in the header, and I want to keep this inside the implementation. Making `nextBand_` atomic would also shorten the claim, but it needs a header change too, and `busy_` and the condition variables would still need the mutex. Bare `mutex_.unlock()` and `mutex_.lock()` calls would work as long as nothing throws, but if drawing did throw in `flush()`, the caller's `unique_lock` would unlock a mutex it no longer holds. A small file-local guard, `Unlocked`, takes the mutex back on every way out of the scope, so the caller's lock object is always right when control returns to it.

Take a target of 100 rows with no helpers. `bandCount_` is (100 + 63) / 64 = 2, and the bands start at rows 0 and 64. At present the caller locks once for the setup, three times in `drawBands()` (two claims and one look that finds nothing), and once before the wait, which makes five. With the new lines it locks once at the start and once after each band, which makes three, and the wait returns at once because `busy_` is 0. The bands and their row ranges are identical.

Now take a helper that wakes after both bands are claimed. Today it unlocks, locks in `drawBands()` to find `nextBand_` at 2, unlocks, and locks again to decrement `busy_`. Afterwards it sees 2 < 2 is false and counts itself out under the lock it woke with. A target of height 0 gives zero bands and follows the same path, so `busy_` still reaches 0.

One detail does shift: `wake_.notify_all()` now runs while the mutex is held. This is correct, since a woken helper simply blocks until the flushing thread releases the mutex, which happens as soon as it has claimed its first band, or in the wait if there are no bands. Clearing `commands_` stays outside the locked scope, so releasing the queued texels does not happen under the mutex.

What a test should pin down is that the picture does not depend on the helper count. The existing raster test already queues a mix of textured and plain triangles in different blend modes, which is the right kind of load. Comparing zero helpers with several, over repeated flushes and a height that is not a multiple of 64, would exercise both the claim loop and the count-out. An unbalanced lock would most likely show up there as a hang.

@@ -14,6 +14,19 @@
 // Rows per band: small enough to share the work evenly, large enough that each band skips
 // most triangles at once.
 constexpr int kBandRows = 64;
+
+// Releases a mutex that the calling thread holds and takes it back when the scope ends, on every
+// way out of it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 }  // namespace
 
 RasterQueue::RasterQueue(SoftwareRaster& raster, int threads) : raster_(raster) {
@@ -43,15 +56,12 @@
     commands_.push_back(std::move(cmd));
 }
 
+// Called with mutex_ held, and returns with it held: bands are claimed under it and drawn
+// without it.
 void RasterQueue::drawBands() {
-    for (;;) {
-        int band;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (nextBand_ >= bandCount_) return;
-            band = nextBand_++;
-        }
-        const int y0 = band * kBandRows, y1 = y0 + kBandRows;
+    while (nextBand_ < bandCount_) {
+        const int y0 = nextBand_++ * kBandRows, y1 = y0 + kBandRows;
+        const Unlocked unlocked(mutex_);
         if (clearPending_) raster_.clearRows(clearArgb_, y0, y1);
         for (const Command& c : commands_)
             raster_.fillRows(c.clip, y0, y1, c.textured ? &c.image : nullptr, c.mode, c.a, c.b, c.c);
@@ -67,9 +77,7 @@
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
-        lock.unlock();
         drawBands();
-        lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -77,7 +85,7 @@
 void RasterQueue::flush() {
     if (!clearPending_ && commands_.empty()) return;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         nextBand_ = 0;
         // Rounded up: 100 rows give (100 + 63) / 64 = 2 bands, the second reaching past the last
         // row.
@@ -85,11 +93,9 @@
         // Each helper counts itself out, even one that found no band left.
         busy_ = int(threads_.size());
         ++generation_;
-    }
-    wake_.notify_all();
-    drawBands();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
+        // The helpers get the mutex once this thread has claimed its first band, or waits below.
+        wake_.notify_all();
+        drawBands();
         done_.wait(lock, [&] { return busy_ == 0; });
     }
     commands_.clear();
